The paths of the sound set and of the user's own wave files lose characters when the settings are saved. Any character that Windows-1252 lacks is stored as "?", so after the next start the path names a file that does not exist and the chosen sound is lost. These paths should come back exactly as they were, whatever characters they contain. Paths that Windows-1252 can hold should keep their present stored form, except the rare ones whose bytes would also read as UTF-8. With no sound set stored, the default one still applies.

Both kinds of path pass through the general text conversion at the moment. SchreibeAlleEinstellungen stores Klangsetname and each entry of OwnFiles with toAnsi, and LiesEinstellungenBeimErstenZeigen reads them back with fromAnsi. That conversion suits text that is limited to Windows-1252 by design, but a file name is not limited that way. unicodeToAnsi gives "?" for a character that the code page lacks, and nothing on the reading side can tell that "?" from a real one.

The sound set is the worse case, because the user need not have chosen anything. When the stored name is empty, Klangsetname becomes the path of the default set in the program folder, and on closing that full path is written. If the program folder contains a character outside Windows-1252, the damaged path is stored. On the next first show the stored text is no longer empty, so the fallback to standardKlangset does not apply and the broken path is used instead.

Take a wave file at /klang/łódź/rad.wav. Windows-1252 has ó but neither ł nor ź, so toAnsi stores /klang/?ód?/rad.wav, and fromAnsi puts exactly that into the OwnFiles slot. With the new code the setting holds the UTF-8 bytes of the whole path, and reading it gives /klang/łódź/rad.wav again. A path such as /klang/Größe/rad.wav fits the code page, and its bytes for ö and ß, F6 and DF, are not valid UTF-8. It is therefore stored in the same bytes as today and read the same way.

The text module already has what I need. pathToStored keeps the Windows-1252 form wherever that form is exact and unambiguous, and uses UTF-8 otherwise; pathFromStored recognises which of the two it has been given. Switching every path to UTF-8 unconditionally would be simpler to explain, but it would change the stored bytes of ordinary paths with umlauts for no gain. Falling back to the default set whenever the stored path contains a "?" is no answer either, because it would only hide the loss, and "?" is a legal character in a Linux file name.

I put the two conversions into a small pair of helpers, liesPfad and schreibePfad, next to each other in the anonymous namespace. Reading and writing have to agree on the form, and today that agreement is spread over four separate calls. With the pair, a path setting added later gets both halves from one place, and the choice of encoding is explained once. The helpers take the setting name as a string_view, like the neighbouring flag helper, and leave the batching to their callers.

The empty value needs care, because it means that no sound set is stored. pathFromStored gives an empty QString for an empty text, so I can test isEmpty on the converted path instead of empty on the raw bytes, and the default set is still chosen in the same case. An own wave file without a stored path likewise stays an empty entry in its slot.

There is one ambiguity in old data. A Windows-1252 value with a byte above 127 that happens to be valid UTF-8 now reads differently: the bytes C3 A4 used to give "Ã¤" and now give "ä". For real paths this practically never occurs, and a path of that kind written from now on is stored as UTF-8, so it survives the round trip. Paths already saved with "?" stay damaged until the user picks the file again. Any other code that reads or writes these settings directly would have to use the same path functions, which still has to be checked.

A test should set Klangsetname and one OwnFiles entry to paths with characters outside Windows-1252, write all settings, read them into a fresh TSoundClass and expect both paths unchanged. A second case should check that a path with umlauts is still stored as its Windows-1252 bytes. A third should read with no Klangsetname stored and expect the default set's path, ideally with a program folder whose name the code page cannot hold, followed by a write and another read.

@@ -6,6 +6,9 @@
  * through soundInfo(id), which gives a sound's setting name and its slot in the player's OwnFiles.
  * Each pass over many settings runs inside a RegistryBatch on the current user's hive, committed
  * at the end of that pass.
+ * The paths among the settings, the sound set's and the own wave files', go through liesPfad and
+ * schreibePfad: a file name may hold characters that Windows-1252 lacks, and they must survive
+ * being stored.
  */
 #include "game/wbeinstellungen.h"
 
@@ -77,6 +80,20 @@
         WriteSettingBool(name, *flagNamens(name));
 }
 
+// The path kept under a setting; empty when none is stored. Takes both stored forms, the
+// Windows-1252 one and the UTF-8 one that schreibePfad uses where the first would not do.
+QString liesPfad(std::string_view einstellung)
+{
+    return pathFromStored(ReadSettingString(einstellung));
+}
+
+// Stores a path so that liesPfad gives it back unchanged. A path that Windows-1252 holds keeps
+// that form, unless its bytes would read as UTF-8.
+void schreibePfad(std::string_view einstellung, const QString& pfad)
+{
+    WriteSettingString(einstellung, pathToStored(pfad));
+}
+
 // The path of the default sound set in the program folder, used when no set name is stored.
 QString standardKlangset()
 {
@@ -159,16 +176,16 @@
         nimmKlangset = true;
         nimmEigene = false;
     }
-    const std::string klangset = ReadSettingString("Klangsetname");
-    // An empty name falls back to the default set's path; a stored name is converted from ANSI
-    // text.
-    Klangsetname = klangset.empty() ? standardKlangset() : fromAnsi(klangset);
+    const QString klangset = liesPfad("Klangsetname");
+    // An empty name falls back to the default set's path. That path is stored in full at the next
+    // close, so it too has to come back with every character of the program folder.
+    Klangsetname = klangset.isEmpty() ? standardKlangset() : klangset;
 
     // Runs in WellendateienLesen's order; each path lands in the OwnFiles slot that soundInfo
     // gives for the id.
     for (int id : WellendateienLesen) {
         const SoundInfo& info = soundInfo(id);
-        sound.OwnFiles[static_cast<std::size_t>(info.slot)] = fromAnsi(ReadSettingString(info.setting));
+        sound.OwnFiles[static_cast<std::size_t>(info.slot)] = liesPfad(info.setting);
     }
     // Every own-sound flag stays off unless it is stored as on.
     for (const EigenerKlang& klang : EigeneKlaengeLesen)
@@ -204,7 +221,7 @@
     WriteSettingHash("PassRat", PassRat);
     WriteSettingBool("nimmKlangset", nimmKlangset);
     WriteSettingBool("nimmEigene", nimmEigene);
-    WriteSettingString("Klangsetname", toAnsi(Klangsetname));
+    schreibePfad("Klangsetname", Klangsetname);
     WriteSettingBool("abdecken", abdecken);
     WriteSettingInt("higrufarbe1", higrufarbe1);
     WriteSettingInt("higrufarbe2", higrufarbe2);
@@ -212,7 +229,7 @@
     // were read into.
     for (int id : WellendateienSchreiben) {
         const SoundInfo& info = soundInfo(id);
-        WriteSettingString(info.setting, toAnsi(sound.OwnFiles[static_cast<std::size_t>(info.slot)]));
+        schreibePfad(info.setting, sound.OwnFiles[static_cast<std::size_t>(info.slot)]);
     }
     WriteSettingBool("zeigeKommentare", zeigeKommentare);
     // Between them, the two calls name all twelve own-sound flags; a flag left out of both would
